When one of these start-up tests fails, its output says too little to act on. A run that does not end cleanly shows only a number. A program that could not be started gives the same -1 as one killed after 60 seconds. A settings line that is not found shows only false, without what the file held. The failure text should say in words how the run went wrong and with which arguments, report a missing picture plainly, and show the settings lines that were read. What passes and what fails must stay the same.

These tests start the real program on a temporary folder and look at the files it leaves behind. When they fail, the failure text is nearly all a maintainer has, because the temporary folder is normally deleted with its QTemporaryDir. So the text has to carry the evidence itself, and at present it does not.

The first weak spot is the int that RunProgram returns. A test compares it with 0, so a failure prints the call, the number and 0. The reader then has to open the helper and find the comment that explains -1 and -2. That comment is also incomplete. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process never started. A wrong executable path therefore yields -1 straight away, and the comment sends the reader looking for a run that hung for 60 seconds.

The second weak spot is Has, which returns a plain bool. Take the maximised test, which expects WINDOWINFO=2,10,20,610,420. If the settings file still held WINDOWINFO=0,10,20,610,420, GoogleTest would print the expression with an actual value of false and an expected value of true. The one digit that explains the failure would not appear. The same output would come from a settings file that was never written, although that is a very different fault.

GoogleTest already has a type for this: testing::AssertionResult, which carries a verdict together with a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. I return it from both helpers. The alternative is to keep the int and the bool and stream an explanation at each assertion, but then each test would repeat the same text, and a new test could easily forget it. Inside RunProgram the QProcess object is still alive, so that is also the only place where its error and its arguments can be read.

RunProgram then distinguishes four failures. If waitForFinished fails and error() is QProcess::FailedToStart, the message gives the executable and the errorString() from Qt, and there is nothing to kill. Otherwise the process is killed and waited for as before, and the message says that it had not ended after 60 seconds. A crash and a non-zero exit code each get their own wording. For example, an exit code of 3 is now printed as "Which is: 3", while the new text names the arguments and says that the run ended with exit code 3. I take the arguments from program.arguments(), so the message reports what was really passed, including -iconic or --maximized.

For the settings lines I add a small helper that turns the lines into numbered text, and Has puts that text after the line it looked for. In the WINDOWINFO example the reader now sees the wanted line and, below it, the stored one with its 0. An empty vector needs its own wording, because a bare heading with nothing under it would be confusing. ReadTextLines leaves its output untouched when a file cannot be opened, so an empty result can mean an empty file or a missing one. The message names both possibilities instead of claiming one of them.

Two more assertions in the first test benefit. The check on shot.png gets a sentence saying that the program ended without saving its picture, since at that point the run itself is already known to be clean. The check for at least 3 settings lines must stop the test, because the code after it indexes ini[0] to ini[2]. Today it would print only the size, for instance 1 against 3, and with the listing it also shows which line survived.

The verdicts have to stay exactly as they are. RunProgram succeeds only for a normal exit with code 0, which is the case that compares equal to 0 today, and the old values -1 and -2 map to failures. Has still uses the same std::find over whole lines, so a partial match is still no match. The three callers of RunProgram have to move from ASSERT_EQ with 0 to ASSERT_TRUE, because a successful AssertionResult converts to true, which does not equal 0. They stay ASSERT rather than EXPECT, since reading the files after a failed run would only add noise.

No new test case is needed, because the existing cases run through both helpers and pin the success path. The failure wording could be checked by hand by pointing ZW_EXECUTABLE at a path that does not exist, which should now report that the program could not start. A settings file that lacks PINGCOUNT=5 should likewise produce the numbered listing. I keep the wording short, because the child's own error output is forwarded to the same log and may hold further detail.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the program on `home` until it closes itself after taking its picture.
-int RunProgram(const QString& home, const QStringList& extra = {}) {
+// Runs the program on `home` until it closes itself after taking its picture. Succeeds only when
+// the program ends normally with exit code 0; otherwise the message says what went wrong.
+testing::AssertionResult RunProgram(const QString& home, const QStringList& extra = {}) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program run with no display.
@@ -23,14 +24,26 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ZW_EXECUTABLE),
                   QStringList{"--home", home, "--screenshot", home + "/shot.png"} + extra);
-    // A run over 60 seconds is killed and reported as -1; a crash is reported as -2, so neither
-    // can be mistaken for a real exit code.
+    const std::string run =
+        "the run with " + program.arguments().join(QStringLiteral(" ")).toStdString();
+    // The wait also fails when the program never started, which is told apart from a run over
+    // 60 seconds; only the latter has to be killed.
     if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << "could not start " << program.program().toStdString() << ": "
+                   << program.errorString().toStdString();
+        }
         program.kill();
         program.waitForFinished();
-        return -1;
+        return testing::AssertionFailure()
+               << run << " had not ended after 60 seconds and was killed";
     }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << run << " crashed";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << run << " ended with exit code " << program.exitCode();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const QString& file) {
@@ -39,8 +52,21 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as text for a failure message, numbered from 1.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no lines were read: the file is empty or missing";
+    std::string text = "the lines read are:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Whether one of the lines is exactly `line`; if not, the message shows the lines there are.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find " << line << "; " << Listing(lines);
 }
 
 } // namespace
@@ -54,10 +80,11 @@
                              "SMTPEXPN=1\r\nLASTUSER=abc\r\nLASTHOST=host.example\r\n");
     platform::WriteFileBytes(home.filePath("Whois.lst").toStdString(),
                              "whois.b.example\r\nwhois.a.example\r\n");
-    ASSERT_EQ(RunProgram(home.path()), 0);
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("shot.png")));
+    ASSERT_TRUE(RunProgram(home.path()));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("shot.png")))
+        << "the program ended without saving its picture";
     const auto ini = Lines(home.filePath("zindor-whois.ini"));
-    ASSERT_GE(ini.size(), 3u);
+    ASSERT_GE(ini.size(), 3u) << Listing(ini);
     EXPECT_EQ(ini[0], "SMTPEXPN=1");
     EXPECT_EQ(ini[1], "LASTUSER=abc");
     EXPECT_EQ(ini[2], "LASTHOST=host.example");
@@ -72,7 +99,7 @@
     QTemporaryDir home;
     // The -iconic flag is passed after the home and screenshot options; a clean exit must still
     // write the defaults.
-    ASSERT_EQ(RunProgram(home.path(), {"-iconic"}), 0);
+    ASSERT_TRUE(RunProgram(home.path(), {"-iconic"}));
     EXPECT_TRUE(Has(Lines(home.filePath("zindor-whois.ini")), "PINGCOUNT=5"));
 }
 
@@ -80,7 +107,7 @@
     QTemporaryDir home;
     platform::WriteFileBytes(home.filePath("zindor-whois.ini").toStdString(),
                              "WINDOWINFO=0,10,20,610,420\r\n");
-    ASSERT_EQ(RunProgram(home.path(), {"--maximized"}), 0);
+    ASSERT_TRUE(RunProgram(home.path(), {"--maximized"}));
     // A window maximised at exit keeps the bounds it was started with.
     EXPECT_TRUE(Has(Lines(home.filePath("zindor-whois.ini")), "WINDOWINFO=2,10,20,610,420"));
 }
